The overlay and floating-window benchmarks handle failure badly. If the overlay window never becomes mapped, or never goes away after a hide, `BM_ShowToMapped` spins forever and the whole run hangs. A failed hide, a missing X window id and an X display that does not open are not checked. The shell's reason for not building the overlay window is dropped, and an event loop that ends before its setup ran leads to a join of a thread that never started. Each of these should end the affected benchmark with an error saying what failed, with the reason or window label where it is known.

`BM_ShowToMapped` hides the overlay window, waits until the X server reports it unmapped, calls `show_recording_overlay`, and waits until the window is viewable. Both waits are bare `while` loops around `mapped` with a `yield`, so neither has a way out except success. If the show has no effect, the driver thread stays in the second loop. It then never reaches `app->quit(0)`, so `app->run` keeps running on the main thread too. One missed map therefore costs the whole benchmark process, and nothing says which step went wrong.

The steps before those waits have a similar weakness. The result of `window_op` with `hide` is cast to void, `XOpenDisplay` may return null and the pointer goes straight into `mapped`, and the value of `x_window_id` is used as it comes. That function gives 0 when there is no realized X window, which is a plausible answer on a session that is not X11. I want each of these to stop this benchmark with its own message, because the three causes call for different remedies.

The third weakness is lost information. `create_window` returns a `Status<>` whose error is a readable text, but the present code only tests it and reports "the overlay window could not be built". Appending the error costs nothing and is usually the part that matters. In the same spirit, a failure of `GtkApp::create` is reported with the bare error text, which does not say that it was the shell that failed to start.

For the waits I choose a deadline on `Clock`, checked in a small helper that takes the wanted state, so that the hide wait and the show wait share it. The limit is 5 seconds. The target for this figure is one 16 ms frame, so 5 seconds is far beyond any result worth recording, yet short enough that someone at a terminal gets an answer. Limiting the number of polls instead would tie the limit to how fast the X server answers, which is the very thing that varies between machines.

The deadline check must not distort the measurement. It adds one `Clock::now()` per failed poll, while every poll already makes a round trip to the X server through `XGetWindowAttributes`, which should cost far more. The helper tests the mapped state first and the clock second, so a window that is already in the wanted state returns without a deadline comparison. The helper still yields between polls as the loops do now, and `t0` is still taken immediately before the show.

Leaving the loop needs care. Google Benchmark expects a ranged `for` over the state to be left explicitly after `SkipWithError`, and the X connection has to be closed as well. So failures inside the loop use `break` and fall through to `XCloseDisplay`, whereas failures before the loop use `return`. I check the window id before opening the display, so that none of those early returns has a connection to close.

In `with_shell`, the thread is created inside the setup that `app->run` calls. If the loop ends before that setup runs, `driver` is still a default-constructed `std::thread`, and joining it throws `std::system_error`, which would probably end the process. Testing `joinable()` covers this. It is not enough to return quietly there, because the benchmark would then come back without having iterated and without an error set, which the library treats as misuse. The error therefore has to be set on that path too, and I include the exit code that `run` returns, since it is the only clue available.

Some concrete cases show the difference. Suppose `create_window` fails with the text "no monitor". Today the report reads "the overlay window could not be built"; afterwards it reads "the overlay window could not be built: no monitor". If `x_window_id` gives 0, today `mapped` queries window 0, which is an X protocol error and probably ends the process through an error handler. Afterwards the benchmark is skipped with "the overlay window has no X window id". If the show never maps the window, today there is no message at all; afterwards the message says that it was not mapped within 5 s of the show.

The floating-window benchmark already stops on failure, but its message does not say which window it was. `create_floating_window` returns only a bool and logs the reason itself, so there is no error text to append. The label is known, though, and it carries the iteration number: a failure on the eighth window will name `floating_7`. That separates a set-up that never works from one that runs out of something after several windows, and it gives the name to look for in the log.

I considered making `mapped` itself report errors, but it answers a yes-or-no question well enough. If the attributes cannot be read it says false, so a window that has vanished passes the hide wait and then fails the show wait at its deadline, which is still a clear end. I also leave the call to `update_settings` alone, since it returns the stored record and not a status.

Successful runs keep the same iteration counts, units and measured interval. There is no natural unit test for a benchmark of this kind, but the failure paths can be checked by hand. Leaving out the show call should give the 5 s message and let the next benchmark start, and forcing the window id to 0 should give its own message before `XOpenDisplay` is called. A normal run under a display should still report both window figures without an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop_shell/gtk_app.h"
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Marks the benchmark as failed with what went wrong and, where it is known, why. The caller
+// still has to leave its loop.
+void give_up(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 // Runs `body` on a thread of its own while the shell's loop runs on this one.
 void with_shell(benchmark::State& state, const std::function<void(desktop_shell::GtkApp&)>& body) {
   test::TempDir dir;
@@ -50,18 +57,22 @@
                                       {"/card.html", {"text/html", "<p>card</p>"}}};
   auto created = desktop_shell::GtkApp::create(dir / "data", std::move(assets), {dir / "data", dir / "cache"});
   if (!created) {
-    state.SkipWithError(created.error().c_str());
+    give_up(state, "the shell could not be created", created.error());
     return;
   }
   auto app = std::move(created).value();
   std::thread driver;
-  app->run([&] {
+  const int code = app->run([&] {
     driver = std::thread([&] {
       body(*app);
       overlay::wait_for_window_threads();
       app->quit(0);
     });
   });
+  if (!driver.joinable()) {
+    give_up(state, "the event loop ended with code " + std::to_string(code) + " before its setup ran");
+    return;
+  }
   driver.join();
 }
 
@@ -70,23 +81,57 @@
   return XGetWindowAttributes(d, xid, &attrs) && attrs.map_state == IsViewable;
 }
 
+// How long the window may take to be mapped or unmapped before the benchmark is given up.
+constexpr std::chrono::seconds kMapLimit{5};
+
+// Polls until the window is mapped (`want` true) or no longer mapped (`want` false); false when
+// that takes longer than kMapLimit.
+bool wait_mapped(Display* d, unsigned long xid, bool want) {
+  const auto deadline = Clock::now() + kMapLimit;
+  while (mapped(d, xid) != want) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_ShowToMapped(benchmark::State& state) {
   with_shell(state, [&](desktop_shell::GtkApp& app) {
     (void)settings::update_settings(app, [](settings::AppSettings& s) { s.overlay_style = settings::OverlayStyle::minimal; });
-    if (!app.create_window(overlay::overlay_window_config(settings::OverlayPosition::bottom))) {
-      state.SkipWithError("the overlay window could not be built");
+    const auto built = app.create_window(overlay::overlay_window_config(settings::OverlayPosition::bottom));
+    if (!built) {
+      give_up(state, "the overlay window could not be built", built.error());
       return;
     }
     const unsigned long xid = app.x_window_id(overlay::kOverlayLabel);
+    if (xid == 0) {
+      give_up(state, "the overlay window has no X window id");
+      return;
+    }
     Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+      give_up(state, "the X display \"" + std::string(XDisplayName(nullptr)) + "\" could not be opened");
+      return;
+    }
+    // A failure inside the loop leaves it by `break`, so that the display is still closed.
     for (auto _ : state) {
-      (void)app.window_op(overlay::kOverlayLabel, shell::WindowOp::hide);
-      while (mapped(d, xid)) std::this_thread::yield();
+      const auto hidden = app.window_op(overlay::kOverlayLabel, shell::WindowOp::hide);
+      if (!hidden) {
+        give_up(state, "the overlay window could not be hidden", hidden.error());
+        break;
+      }
+      if (!wait_mapped(d, xid, false)) {
+        give_up(state, "the overlay window was still mapped " + std::to_string(kMapLimit.count()) + " s after the hide");
+        break;
+      }
       const auto t0 = Clock::now();
       overlay::show_recording_overlay(app, "recording");
-      while (!mapped(d, xid)) std::this_thread::yield();
+      if (!wait_mapped(d, xid, true)) {
+        give_up(state, "the overlay window was not mapped within " + std::to_string(kMapLimit.count()) + " s of the show");
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     XCloseDisplay(d);
@@ -100,7 +145,8 @@
     for (auto _ : state) {
       const std::string label = "floating_" + std::to_string(n++);
       if (!floating::create_floating_window(app, label, "card.html", 360, 112)) {
-        state.SkipWithError("the window could not be built");
+        // The reason itself is only logged by create_floating_window.
+        give_up(state, "the window " + label + " could not be built");
         break;
       }
     }
